The tests that run on a shared disk of their own say too little when something goes wrong. A skip gives one fixed text whether the test is not root, has no mount namespace or could not mount. A refused chown, chmod or mount during setup is ignored or told without its error, and an exception in the child process escapes into the rest of the test program. A skip should name the failed step and its error, and a child that throws or is killed should make the test fail with the cause in words. What skips today should still skip.

`onSharedDisk` forks a child, mounts a tmpfs there and runs a test's `work` on it. The caller gets a `std::optional<std::string>`: the text that the child wrote to the pipe, or nothing when the environment cannot support the test. The trouble is that "nothing" has several causes, and the child can end in ways that the function barely describes.

The skip comes first. The function answers `std::nullopt` when the effective user is not root, when `pipe2` fails, and when the child exits with 77. The child uses 77 for three calls joined in one condition: `unshare`, the private remount of `/`, and the tmpfs mount. Each caller then prints a fixed sentence about needing root and a mount namespace. Someone who is already root in a container where `unshare` is refused reads that root is needed, and the errno is lost.

The second weakness is what happens when `work` throws. The lambdas call `std::filesystem` functions that throw on failure, and nothing in the child catches. The exception therefore leaves `onSharedDisk` inside the child, which is a full copy of the test program. GoogleTest probably catches it there and goes on with the remaining tests, while the parent still waits on the pipe. `TempDir` removes its folder in its destructor, so the unwinding child may also delete folders that the parent is still using.

The third weakness is the setup inside the lambdas. `chown` and `chmod` are called and their results dropped. If `chown` to `otherUser` is refused, for example because that uid is not mapped, the case named "another user's and sticky" runs with a folder that is still root's. It then fails in a check about where the file went, far from the real cause. The mount point test does notice a refused mount, but it only answers "no mount", without the path or the error.

For the result type I use `Expected<std::string>`. The project already has it, and `moveToTrash` returns the same template, so `told` still reads like an optional and `*told` and `told->` work unchanged at the callers. The failure side carries the reason for a skip, and each caller prints `told.error()`. An optional with a separate out-parameter for the reason would be clumsier and easy to forget.

I keep a firm line between a skip and a failure. A `Failure` means that the environment lacks something, and it arises in the same situations as `std::nullopt` does now: no root, no pipe, no namespace or mount. A child that throws, is killed or cannot be forked gives a text that begins with "the child failed: ", as a bad status does today. That text matches none of the answers that the callers expect, so the test fails and prints it. Turning such cases into skips would hide broken setups.

The reason has to cross the process boundary, and the pipe is already there for that. The child writes either the answer of `work` or the reason why there is none, and its exit status tells which: 0 for an answer, `noDisk` (still 77) for a missing disk, and `workThrew` (78) for an exception. The three mount steps move into `mountOwnDisk`, which returns the first failed step with its errno text, or an empty string on success.

The child catches `std::exception` and also anything else, because the aim is that control never leaves the child's block except through `_exit`. The message of a `std::filesystem::filesystem_error` already carries the operation, the error text and the path. That makes it the right type for the setup helper to throw as well.

That helper is `giveTo`, which does the `chown` and then the `chmod`, in the order that the lambdas use now, and throws when either is refused. The order matters, because a `chown` can clear mode bits, so the mode has to come last. The user's own folder in the swapping test needs only a mode, so `fs::permissions` with `owner_all` replaces the unchecked `chmod` to 0700. It sets the same bits and throws by itself.

Take root in a container without the right to create a namespace. `unshare` sets `EPERM` and the child exits with 77. The present skip text is "needs root and a mount namespace: another user's folder on a disk of its own". With the new lines the child writes "a mount namespace: Operation not permitted", and the skip reads "needs a disk of its own: a mount namespace: Operation not permitted". The test is skipped in both, but only the second tells what to change.

Now take a child killed by signal 9. The raw wait status is 9, so the present text is "the child failed: status 9", which looks like an exit code. An exit code of 1 has the raw status 256 and is printed as "status 256", which is worse. `endOf` decodes both: the first becomes "killed by signal 9" followed by the signal's description, and the second becomes "exit status 1".

Two smaller paths need care. If `fork` fails, `child` is -1, the read finds the end of the pipe at once, and `waitpid(-1, …)` normally has nothing to wait for. `status` then keeps its initial 0, and the function returns an empty answer as if the child had succeeded. I save `errno` right after the fork and report it. For the same reason a failed `waitpid` must not count as success, so I repeat it on `EINTR` and report any other error.

A test should pin down the distinction, since an ordinary run exercises none of the failure paths. One `work` calls `giveTo` on a folder that does not exist. The answer must start with "the child failed: " and contain `chown`, the text for `ENOENT` and the path. A second `work` raises `SIGKILL`, and the answer must start with "the child failed: killed by signal 9". I leave the description in parentheses unchecked, because its wording belongs to the C library. Both runs need the disk, so the test skips with the reason wherever its neighbours do.

The checks in the existing shared-disk tests stay as they are. On a machine where the setup succeeds, `told` holds the same text as before, since `work` returns the same strings and the child writes them unchanged. The includes follow the code: `<csignal>`, `<cstring>` and `<exception>` come in for `SIGKILL`, `strsignal` and the catch clause, and `<optional>` has no further use here once the return type changes.

@@ -11,12 +11,14 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
-#include <optional>
 #include <regex>
 #include <system_error>
 #include <thread>
@@ -228,33 +230,88 @@
     }
 }
 
+std::string failedStep(const char* step, int error) {
+    return std::string(step) + ": " + std::generic_category().message(error);
+}
+
+// Gives the folder to the owner, with the mode, and throws naming it when the system refuses: a
+// folder that kept its old owner or mode would make another case than the one the test names.
+void giveTo(uid_t owner, mode_t mode, const fs::path& folder) {
+    if (::chown(folder.c_str(), owner, owner) != 0)
+        throw fs::filesystem_error("chown", folder, std::error_code(errno, std::generic_category()));
+    if (::chmod(folder.c_str(), mode) != 0)
+        throw fs::filesystem_error("chmod", folder, std::error_code(errno, std::generic_category()));
+}
+
+// How a child ended, from its wait status.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Mounts a tmpfs at `disk`, seen by this process alone. The step that failed and why, or "" when
+// the disk is there.
+std::string mountOwnDisk(const fs::path& disk) {
+    if (::unshare(CLONE_NEWNS) != 0) return failedStep("a mount namespace", errno);
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return failedStep("making the mounts private", errno);
+    if (::mount("zarvo-test", disk.c_str(), "tmpfs", 0, "mode=1777") != 0)
+        return failedStep("mounting a tmpfs", errno);
+    return "";
+}
+
+// How the child of onSharedDisk exits when it tells something else than the answer of `work`: why
+// there is no disk, or what `work` threw.
+constexpr int noDisk = 77, workThrew = 78;
+
 // In a child process, with a tmpfs of its own mounted at `disk` as the top of a shared disk (root's,
-// mode 1777): runs `work` there and answers what it told. Nothing when the system gives no mount
-// namespace or the test is not root, which is needed to act for another user.
-std::optional<std::string> onSharedDisk(const fs::path& disk, const std::function<std::string()>& work) {
-    if (::geteuid() != 0) return std::nullopt;
+// mode 1777): runs `work` there and answers what it told, or "the child failed: " and why. A failure,
+// with the reason to skip the test, when the system gives no such disk or the test is not root, which
+// is needed to act for another user.
+Expected<std::string> onSharedDisk(const fs::path& disk, const std::function<std::string()>& work) {
+    if (::geteuid() != 0) return Failure{"needs root, to mount a disk of its own and to act for another user"};
     fs::create_directories(disk);
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(ends, O_CLOEXEC) != 0) return Failure{failedStep("pipe", errno)};
     const pid_t child = test::forkFlushed();
+    const int forkError = errno;
     if (child == 0) {
         ::close(ends[0]);
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("zarvo-test", disk.c_str(), "tmpfs", 0, "mode=1777") != 0)
-            _exit(77);
-        const std::string told = work();
-        _exit(writeAll(ends[1], told) ? 0 : 1);
+        int status = 0;
+        std::string told = mountOwnDisk(disk);
+        if (!told.empty()) {
+            status = noDisk;
+        } else {
+            // No exception may get out: the child would go on as a second run of the tests.
+            try {
+                told = work();
+            } catch (const std::exception& error) {
+                told = error.what();
+                status = workThrew;
+            } catch (...) {
+                told = "an exception of an unknown type";
+                status = workThrew;
+            }
+        }
+        _exit(writeAll(ends[1], told) ? status : 1);
     }
     ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return "the child failed: " + failedStep("fork", forkError);
+    }
     std::string told;
     char buffer[4096];
     ssize_t got;
     while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) told.append(buffer, static_cast<size_t>(got));
     ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::nullopt;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed: status " + std::to_string(status);
+    while (::waitpid(child, &status, 0) != child)
+        if (errno != EINTR) return "the child failed: " + failedStep("waitpid", errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == noDisk) return Failure{"needs a disk of its own: " + told};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == workThrew) return "the child failed: " + told;
+    if (status != 0) return "the child failed: " + endOf(status);
     return told;
 }
 
@@ -278,6 +335,26 @@
 }
 
 constexpr uid_t otherUser = 65534;
+
+// A child that throws or is killed fails its test with the cause in words: it is no reason to skip.
+TEST_F(TrashTest, AChildOnASharedDiskThatFailsTellsWhy) {
+    const fs::path disk = files / "disk", missing = disk / "missing";
+    const auto threw = onSharedDisk(disk, [&] {
+        giveTo(otherUser, 0777, missing);
+        return done;
+    });
+    if (!threw) GTEST_SKIP() << threw.error();
+    EXPECT_TRUE(threw->starts_with("the child failed: ")) << *threw;
+    for (const std::string& part : {std::string("chown"), std::generic_category().message(ENOENT), missing.string()})
+        EXPECT_NE(threw->find(part), std::string::npos) << *threw;
+
+    const auto killed = onSharedDisk(disk, [] {
+        ::raise(SIGKILL);
+        return done;
+    });
+    if (!killed) GTEST_SKIP() << killed.error();
+    EXPECT_TRUE(killed->starts_with("the child failed: killed by signal 9")) << *killed;
+}
 
 // A shared .Trash is the user's trash only when it is root's, a real folder and sticky: anyone may
 // rename what lies in a folder of theirs. Otherwise the file goes to .Trash-$uid.
@@ -301,14 +378,13 @@
         const auto told = onSharedDisk(disk, [&] {
             const fs::path shared = disk / (c.link ? "real" : ".Trash");
             fs::create_directory(shared);
-            ::chown(shared.c_str(), c.owner, c.owner);
-            ::chmod(shared.c_str(), c.mode);
+            giveTo(c.owner, c.mode, shared);
             if (c.link) fs::create_directory_symlink(shared, disk / ".Trash");
             writeFile(disk / "docs/old.txt", "old");
             const auto moved = Trash::moveToTrash((disk / "docs/old.txt").string());
             return outcomeOf(moved) + "\n" + listing(disk);
         });
-        if (!told) GTEST_SKIP() << "needs root and a mount namespace: another user's folder on a disk of its own";
+        if (!told) GTEST_SKIP() << told.error();
         EXPECT_TRUE(told->starts_with(done + "\n")) << *told;
         EXPECT_NE(told->find("\n" + c.used + "/files/old.txt\n"), std::string::npos) << *told;
         EXPECT_NE(told->find("\n" + c.used + "/info/old.txt.trashinfo\n"), std::string::npos) << *told;
@@ -327,15 +403,11 @@
         const auto told = onSharedDisk(disk, [&] {
             const fs::path shared = disk / ".Trash", stash = disk / "stash";
             fs::create_directories(shared / uid);
-            ::chmod((shared / uid).c_str(), 0700);
-            ::chown(shared.c_str(), owner, owner);
-            ::chmod(shared.c_str(), 01777);
+            fs::permissions(shared / uid, fs::perms::owner_all);
+            giveTo(owner, 01777, shared);
             fs::create_directories(stash / "files");
             fs::create_directories(stash / "info");
-            for (const fs::path& folder : {stash, stash / "files", stash / "info"}) {
-                ::chown(folder.c_str(), otherUser, otherUser);
-                ::chmod(folder.c_str(), 0777);
-            }
+            for (const fs::path& folder : {stash, stash / "files", stash / "info"}) giveTo(otherUser, 0777, folder);
             fs::create_directory_symlink(stash, shared / "evil");
             constexpr int count = 100;
             for (int i = 0; i < count; ++i) writeFile(disk / "docs" / ("file-" + std::to_string(i)), "x");
@@ -365,7 +437,7 @@
             report += ".Trash-" + uid + ": " + trashReport(disk / (".Trash-" + uid)) + "\n";
             return report;
         });
-        if (!told) GTEST_SKIP() << "needs root and a mount namespace: another user's folder on a disk of its own";
+        if (!told) GTEST_SKIP() << told.error();
         std::cout << *told;
         EXPECT_NE(told->find("swaps: some\n"), std::string::npos) << *told;
         EXPECT_NE(told->find("stash: 0 files, 0 info, 0 without info\n"), std::string::npos) << *told;
@@ -403,14 +475,13 @@
         const auto told = onSharedDisk(disk, [&] {
             const fs::path stash = disk / "stash";
             fs::create_directories(stash);
-            ::chown(stash.c_str(), otherUser, otherUser);
-            ::chmod(stash.c_str(), 0777);
+            giveTo(otherUser, 0777, stash);
             if (c.link) fs::create_directory_symlink(stash, disk / own);
             else fs::rename(stash, disk / own);
             writeFile(disk / "docs/kept.txt", "kept");
             return outcomeOf(Trash::moveToTrash((disk / "docs/kept.txt").string())) + "\n" + listing(disk);
         });
-        if (!told) GTEST_SKIP() << "needs root and a mount namespace: another user's folder on a disk of its own";
+        if (!told) GTEST_SKIP() << told.error();
         const std::string planted = c.link ? own + " -> " + (disk / "stash").string() + "\n" : own + "\n";
         EXPECT_EQ(*told, "the Trash folder " + (disk / own).string() + c.says + "\n" + planted +
                              "docs\ndocs/kept.txt\n" + (c.link ? "stash\n" : ""));
@@ -425,13 +496,14 @@
         std::string report;
         for (const fs::path& point : {disk / "inner", home.dir() / "mounted"}) {
             fs::create_directories(point);
-            if (::mount("zarvo-test", point.c_str(), "tmpfs", 0, nullptr) != 0) return std::string("no mount");
+            if (::mount("zarvo-test", point.c_str(), "tmpfs", 0, nullptr) != 0)
+                throw fs::filesystem_error("mount", point, std::error_code(errno, std::generic_category()));
             writeFile(point / "inside.txt", "inside");
             report += point.filename().string() + ": " + outcomeOf(Trash::moveToTrash(point.string())) + "\n";
         }
         return report + "disk:\n" + listing(disk) + "home:\n" + listing(home.dir().path());
     });
-    if (!told) GTEST_SKIP() << "needs root and a mount namespace";
+    if (!told) GTEST_SKIP() << told.error();
     EXPECT_EQ(*told,
               "inner: a mount point cannot be moved to the Trash\n"
               "mounted: a mount point cannot be moved to the Trash\n"
